The page end-to-end scenario moves on while a window is still changing: after the screenshots put the default size back, and after the folder dialog is asked to close. Later clicks and checks can then meet the old state. Each step should wait for its change to land.

Inside its loop, `screenshots` posts `/window/rect` and then polls `window.innerWidth` for up to 5000 ms, so it already treats the driver's reply as no proof that the page has its new size. The last post, which puts back 1180 by 760, has no such wait. The folder dialog has a similar gap: `x.request_close(dialog)` only sends an event, and the next wait asks whether the button "Choisir le dossier…" is enabled. That says nothing direct about the dialog, so if the page leaves the button enabled meanwhile, the checks after it run with the dialog still open.

The loop ends at 940 by 600. Today `screenshots` can return while `window.innerWidth` is still 940, and a click that follows can be aimed at a layout about to move. With the same wait after the restore, the function returns once the width reads 1180. For the dialog, a window that is still viewable just after the request lets the scenario continue today, whereas the new condition keeps asking until `x.viewable(dialog)` is false.

I prefer one small helper that resizes and waits, used by both the loop and the restore, because a second copy of the polling could drift from the first. A fixed sleep would be shorter, but it would only guess at the delay. For the dialog I use `viewable` rather than another `find` by title, since a toolkit may hide a window without destroying it. If the window is destroyed, the query fails, and `XWindowOf` has installed an error handler that ignores the error. The attributes then stay zeroed, which reads as not viewable.

The resize wait stays tolerant, as it is in the loop: if the width never matches, the scenario goes on after 5000 ms, so the restore can cost that much extra time per screen. I do not turn it into an assertion, because window decorations could make the inner width differ on some displays. The dialog wait is an assertion, since closing the dialog is what that step is about, and a dialog that ignores the request should fail there.

@@ -128,11 +128,17 @@
                                 {label}) == json(true);
     }
 
+    // Resizes the window and waits for the page to have the new width: the driver's reply does
+    // not say that the page is laid out at that size yet.
+    void resize_window(int width, int height) {
+        program->command("POST", "/window/rect", {{"width", width}, {"height", height}});
+        eventually([&] { return run("return window.innerWidth") == json(width); }, 5000);
+    }
+
     // The window at both sizes the user meets: the default and the minimum.
     void screenshots(const std::string& name) {
         for (auto [w, h] : {std::pair{1180, 760}, std::pair{940, 600}}) {
-            program->command("POST", "/window/rect", {{"width", w}, {"height", h}});
-            eventually([&] { return run("return window.innerWidth") == json(w); }, 5000);
+            resize_window(w, h);
             // Frames drawn after the resize (the first snapshot of a screen can miss its layers).
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             program->execute_async("const done = arguments[0];"
@@ -140,7 +146,8 @@
             std::ofstream(shots / (name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png"), std::ios::binary)
                 << program->screenshot_png();
         }
-        program->command("POST", "/window/rect", {{"width", 1180}, {"height", 760}});
+        // Back to the default before the next step, whose click must not meet a moving layout.
+        resize_window(1180, 760);
     }
 };
 
@@ -204,6 +211,8 @@
             return (dialog = x.find(program->program_pid(), "Choisissez le dossier du coffre")) != 0;
         })) << "page error: " << text_of(".error") << "\n" << program->output();
         x.request_close(dialog);
+        // The request is only an event: what follows is about the page once the dialog is gone.
+        ASSERT_TRUE(eventually([&] { return !x.viewable(dialog); })) << program->output();
     }
     ASSERT_TRUE(eventually([&] { return button_enabled("Choisir le dossier…"); }));
     EXPECT_EQ(text_of(".error"), "");
